The family links tests leave gaps. The reverse-by-gender cases compare only the newest two rows. The refusal cases start from an empty table, so damage to an existing link would go unnoticed. Relinking and linking without a reverse share a test with the gender cases. The view of an unlinked head, the views of the daughter-in-law and granddaughter, and suggestions beside an existing link have no check. Please cover these cases, add removal from the reverse side, and separate the mixed tests, so that a failure names the behaviour that broke. Loosen no existing check.

The loop over the gender cases reads the table after each link and looks at `all[all.size() - 2]` and `all.back()`. Because rows from earlier cases stay in the table, it can only ask for `ASSERT_GE(all.size(), 2u)`. That proves the newest two rows are right and says nothing about the rest of the table. A request that wrote an additional row before the stated link would pass.

Suppose the case `man_a_`, `man_b_`, 配偶 wrote three rows: an unwanted one, then the stated link, then its reverse. Under the present lines the size is at least 2 and the last two entries match, so the test passes. If each case starts from an empty table and compares all of `links()` with a two-element vector, three entries against two fail at once. That is why I want to empty the table at the end of each case instead of only adding more index arithmetic.

Emptying the table also makes room for more cases. Today the list has one spouse case by gender, one same-gender case, two with a child of unknown gender and one free word. With a clean table I can state the same couple from the wife's side, 夫 giving 妻, without depending on what the first case left behind. I can also add 子 from a woman giving 母, 女 from a man giving 父, and three cases where the child's own gender is known and picks 子 or 女.

The rest of that test depends on the loop: relinking the head and wife as 配偶 only means something because the first case linked them as 妻. Once cases clean up after themselves, that dependency breaks, so the relinking needs its own test that writes 妻 first. I keep the three counts that exist (one 配偶, no 妻, one 夫), and add a second couple plus a total of 4 rows. A replacement that deleted too widely would lose the second couple's rows, and one that left a stale row would exceed 4.

Linking without the reverse gets its own test for the same reason. The present check is that `reverse_id` is null and that the last row is the stated link. On an empty table I can compare the whole list with one entry. I also want the case where both directions already exist and one gets a new word: the comment says only the stated link changes, so the head's 子 row must still be there once after the son's row becomes 干亲, with 2 rows in total.

The refusal test has a blind spot. It ends with `EXPECT_TRUE(links().empty())`, and nothing is linked beforehand. Since a new link replaces the old one of its pair, the likely mistake in the server is to remove the old row and then refuse. Take the blank relation from head to wife: if the server dropped the existing link first, the table would be empty and the present check would be satisfied.

With the pair linked as 配偶 before the cases run, `before` holds 2 rows, and the same mistake leaves 0 or 1 rows, which differs. I compare after every case as well as after the viewer's request, so the trace names the refusal that did the damage. The connection scope rolls back when an exception leaves it, so a refused request should leave these rows alone in both database modes.

For removal, the present lines end with a second delete that answers 关联不存在, without looking at the table afterwards. I add that look. I also add two situations that users meet: removing the row that was written as the reverse, and removing a link that never had one. Both use the default, where the reverse goes too, and both are checked next to an unrelated couple whose two rows must remain. The row id comes from the table rather than from the answer, so the test assumes nothing about how `reverse_id` is filled.

The family view test mixes the wife, the son and the head. The son's part ends with two inferred people, and then the head is only examined after links have been written. The head with no link at all is the plain starting point for a household, and it deserves its own check: four people, four inferred, `links` empty, and the granddaughter's `via` being 与户主关系. Later, once the son is linked, her `via` becomes his name, so the two situations are worth telling apart.

I also want the members from whom nothing is inferred. The household preview counts 8 suggestions, and its list of pairs has none starting at the daughter-in-law or the granddaughter, so their own views should list nobody. I sum the sizes of all groups for this, because a check of one or two named groups would miss a person put into the wrong one. For the unlinked head I do not assert the relation word of the granddaughter, only her name, since no existing check fixes that word for the inferred case.

After the granddaughter is linked directly, the present check stops at `inferred` being false. The counts follow from the earlier ones: the total remains 4, and the inferred people go from 3 to 2. Removing that link should bring back the earlier view, with the son's name in `via` and 3 inferred. Separately, two men without a household check that links alone fill the view, from both sides, with nothing inferred.

The suggestions for one resident are tested for the son only. The household's 8 break down as 4 from the head, 2 from the wife, 2 from the son and none from the other two, so a small table can check each member and compare the sum with the household's own preview. If one of the two routes changed its rules without the other, the sum would no longer match. After the son's suggestions are applied, his view must show both parents as linked, which ties the writing to the reading.

The case in between is a household where one couple is already linked both ways. The preview should then fall from 8 to 6, and applying should create 4, because each write also covers the opposite direction. The table ends at 10 rows, with the couple's two rows still first, which shows they were neither rewritten nor doubled. I use the same word that would have been suggested, since how a different word is treated is not settled by any check here.

The household test itself counts 10 rows but never says what they contain. I add the six links between head, wife and son, each expected once. I leave out the words on the granddaughter's and daughter-in-law's side, because the reverse words there would be guesses. The new helpers belong in the fixture beside `group`: counting a link, finding its row id, removing it, emptying the table and counting the listed people are each needed in the tests, and writing them out in every place would hide what each test is about.

@@ -80,6 +80,34 @@
     return out;
   }
 
+  // How many people the family view lists, over all of its groups.
+  static size_t listed(const Json& view) {
+    size_t n = 0;
+    for (const auto& people : view["groups"]) n += people.size();
+    return n;
+  }
+  // How many rows state this link, given as pair() writes it.
+  int64_t rows_of(const std::string& entry) {
+    auto all = links();
+    return std::count(all.begin(), all.end(), entry);
+  }
+  // The id of the row from a to b; 0 when there is none.
+  int64_t link_id(int64_t a, int64_t b) {
+    auto conn = api().db().scope();
+    auto found = conn->scalar(
+        "SELECT id FROM resident_links WHERE resident_id=%s AND related_id=%s", {a, b});
+    return db::to_int(found).value_or(0);
+  }
+  // Removes the link from a to b with the staff token, as the API does it by default.
+  HttpResult remove_link(int64_t a, int64_t b) {
+    return api().del("/api/family-links/" + id(link_id(a, b)), token_);
+  }
+  // Empties the table, so that the next case starts without links.
+  void clear_links() {
+    auto conn = api().db().scope();
+    conn->execute("DELETE FROM resident_links");
+  }
+
   std::string token_;
   int64_t hh_ = 0, head_ = 0, wife_ = 0, son_ = 0, in_law_ = 0, grandchild_ = 0;
   int64_t man_a_ = 0, man_b_ = 0, unknown_ = 0;
@@ -100,6 +128,13 @@
       {"mother of a resident of unknown gender", unknown_, wife_, "母", "女"},
       {"father of a resident of unknown gender", unknown_, head_, "父", "子"},
       {"a word of the user's own", man_a_, unknown_, "干亲", "其他"},
+      // Stated from the other side, and with the child's own gender known.
+      {"husband of a woman", wife_, head_, "夫", "妻"},
+      {"son of a woman", wife_, son_, "子", "母"},
+      {"daughter of a man", son_, grandchild_, "女", "父"},
+      {"father of a man", son_, head_, "父", "子"},
+      {"mother of a man", son_, wife_, "母", "子"},
+      {"mother of a woman", grandchild_, in_law_, "母", "女"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,29 +142,42 @@
     auto res = link(c.a, {{"related_id", c.b}, {"relation", " " + c.relation + " "}});
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_TRUE(res.json["ok"]);
-    auto all = links();
-    // The newest two rows must be the stated link followed by its reverse.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], pair(c.a, c.b, c.relation));
-    EXPECT_EQ(all.back(), pair(c.b, c.a, c.reverse));
-  }
-
-  // A pair that has a link gets the new one in its place, also with another relation.
+    // The table holds the stated link, then its reverse, and no other row.
+    EXPECT_EQ(links(), (std::vector<std::string>{pair(c.a, c.b, c.relation),
+                                                 pair(c.b, c.a, c.reverse)}));
+    clear_links();
+  }
+}
+
+TEST_P(FamilyLinksApiTest, ANewLinkReplacesTheOneOfItsPair) {
+  ASSERT_EQ(link(man_a_, {{"related_id", man_b_}, {"relation", "配偶"}}).status, 200);
+  ASSERT_EQ(link(head_, {{"related_id", wife_}, {"relation", "妻"}}).status, 200);
   ASSERT_EQ(link(head_, {{"related_id", wife_}, {"relation", "配偶"}}).status, 200);
-  // Relinking head to wife as 配偶 leaves exactly one row for that direction, drops 妻, and keeps one
-  // 夫 reverse, so no duplicate rows are added.
-  auto all = links();
-  EXPECT_EQ(std::count(all.begin(), all.end(), pair(head_, wife_, "配偶")), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), pair(head_, wife_, "妻")), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), pair(wife_, head_, "夫")), 1);
-
-  // Without the reverse only the stated link changes.
+  // 配偶 takes the place of 妻, and the reverse stays a single 夫.
+  EXPECT_EQ(rows_of(pair(head_, wife_, "配偶")), 1);
+  EXPECT_EQ(rows_of(pair(head_, wife_, "妻")), 0);
+  EXPECT_EQ(rows_of(pair(wife_, head_, "夫")), 1);
+  // The other couple keeps its rows, and nothing else is in the table.
+  EXPECT_EQ(rows_of(pair(man_a_, man_b_, "配偶")), 1);
+  EXPECT_EQ(rows_of(pair(man_b_, man_a_, "配偶")), 1);
+  EXPECT_EQ(links().size(), 4u);
+}
+
+TEST_P(FamilyLinksApiTest, WithoutTheReverseOnlyTheStatedLinkChanges) {
   auto res = link(son_, {{"related_id", head_}, {"relation", "父"}, {"create_reverse", false}});
-  // With create_reverse false no reverse row is made, reported as a null reverse_id, and the
-  // newest row is the stated link.
-  ASSERT_EQ(res.status, 200);
+  // No reverse row is made, which the answer reports as a null reverse_id.
+  ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_TRUE(res.json["reverse_id"].is_null());
-  EXPECT_EQ(links().back(), pair(son_, head_, "父"));
+  EXPECT_EQ(links(), std::vector<std::string>{pair(son_, head_, "父")});
+
+  // With a row in each direction, a new word for one leaves the other as it is.
+  Json back = {{"related_id", son_}, {"relation", "子"}, {"create_reverse", false}};
+  ASSERT_EQ(link(head_, back).status, 200);
+  Json reworded = {{"related_id", head_}, {"relation", "干亲"}, {"create_reverse", false}};
+  ASSERT_EQ(link(son_, reworded).status, 200);
+  EXPECT_EQ(rows_of(pair(son_, head_, "干亲")), 1);
+  EXPECT_EQ(rows_of(pair(head_, son_, "子")), 1);
+  EXPECT_EQ(links().size(), 2u);
 }
 
 TEST_P(FamilyLinksApiTest, BadLinksAreRefusedAndWriteNothing) {
@@ -140,6 +188,10 @@
     auto conn = api().db().scope();
     conn->execute("UPDATE residents SET deleted_at='2024-01-01' WHERE id=%s", {binned});
   }
+  // One couple is linked beforehand: a refusal must neither add a row nor touch these two.
+  ASSERT_EQ(link(head_, {{"related_id", wife_}, {"relation", "配偶"}}).status, 200);
+  const auto before = links();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     std::string what;
     int64_t a;
@@ -168,14 +220,15 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(res.json["detail"], c.detail);
     }
-  }
-  // A viewer may not link at all; together with the cases above, no row must exist afterwards.
+    EXPECT_EQ(links(), before);
+  }
+  // A viewer may not link at all, so the couple's link keeps its word here too.
   EXPECT_EQ(api()
                 .post("/api/residents/" + id(head_) + "/family-links",
                       {{"related_id", wife_}, {"relation", "妻"}}, api().viewer_token())
                 .status,
             403);
-  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(links(), before);
 }
 
 TEST_P(FamilyLinksApiTest, RemovingALinkTakesItsReverseUnlessAskedNotTo) {
@@ -193,9 +246,27 @@
   auto gone = api().del("/api/family-links/" + id(second), token_);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.json["detail"], "关联不存在");
-}
-
-TEST_P(FamilyLinksApiTest, TheFamilyViewGroupsLinksAndInfersTheRest) {
+  // The refusal leaves the remaining row alone.
+  EXPECT_EQ(links(), std::vector<std::string>{pair(wife_, head_, "夫")});
+}
+
+TEST_P(FamilyLinksApiTest, ALinkIsRemovedByItsReverseAndWithoutOne) {
+  ASSERT_EQ(link(man_a_, {{"related_id", man_b_}, {"relation", "配偶"}}).status, 200);
+  ASSERT_EQ(link(head_, {{"related_id", son_}, {"relation", "子"}}).status, 200);
+  const std::vector<std::string> others = {pair(man_a_, man_b_, "配偶"),
+                                           pair(man_b_, man_a_, "配偶")};
+  // The son's row was written as the reverse; removing it takes the head's row as well.
+  EXPECT_EQ(remove_link(son_, head_).status, 200);
+  EXPECT_EQ(links(), others);
+
+  // A link that never had a reverse goes on its own.
+  Json alone = {{"related_id", head_}, {"relation", "父"}, {"create_reverse", false}};
+  ASSERT_EQ(link(son_, alone).status, 200);
+  EXPECT_EQ(remove_link(son_, head_).status, 200);
+  EXPECT_EQ(links(), others);
+}
+
+TEST_P(FamilyLinksApiTest, TheFamilyViewInfersFromTheRelationsToTheHead) {
   // The wife's view: nothing linked, everything inferred from the relations to the head.
   auto wife = family(wife_, token_);
   EXPECT_EQ(group(wife, "配偶"), std::vector<std::string>{"张大:夫"});
@@ -216,6 +287,30 @@
   EXPECT_EQ(son["inferred_count"], 2);
   EXPECT_EQ(son["total_linked"], 2);
 
+  // The head's view before any link: the four others, each from the relation to him.
+  auto head = family(head_, token_);
+  EXPECT_EQ(group(head, "配偶"), std::vector<std::string>{"李芳:妻"});
+  EXPECT_EQ(group(head, "子女"), std::vector<std::string>{"张小:子"});
+  EXPECT_EQ(group(head, "其他"), std::vector<std::string>{"王媳:其他"});
+  ASSERT_EQ(head["groups"]["孙子女"].size(), 1u);
+  EXPECT_EQ(head["groups"]["孙子女"][0]["name"], "张孙");
+  EXPECT_EQ(head["groups"]["孙子女"][0]["via"], "与户主关系");
+  EXPECT_TRUE(head["links"].empty());
+  EXPECT_EQ(listed(head), 4u);
+  EXPECT_EQ(head["total_linked"], 4);
+  EXPECT_EQ(head["inferred_count"], 4);
+
+  // Nothing is inferred from the side of 儿媳 and 孙女: their own views list nobody.
+  for (int64_t rid : {in_law_, grandchild_}) {
+    SCOPED_TRACE(rid);
+    auto view = family(rid, token_);
+    EXPECT_EQ(listed(view), 0u);
+    EXPECT_EQ(view["total_linked"], 0);
+    EXPECT_EQ(view["inferred_count"], 0);
+  }
+}
+
+TEST_P(FamilyLinksApiTest, TheFamilyViewGroupsLinksAndInfersTheRest) {
   // The head's view with a link to his son, whose daughter is linked to him: she is found
   // through the son; the daughter-in-law is inferred as 其他.
   ASSERT_EQ(link(head_, {{"related_id", son_}, {"relation", "子"}}).status, 200);
@@ -249,8 +344,35 @@
   head = family(head_, token_);
   EXPECT_EQ(group(head, "孙子女"), std::vector<std::string>{"张孙:孙女"});
   EXPECT_FALSE(head["groups"]["孙子女"][0]["inferred"]);
+  EXPECT_EQ(head["groups"]["孙子女"][0]["link_id"], link_id(head_, grandchild_));
+  EXPECT_EQ(listed(head), 4u);
+  EXPECT_EQ(head["inferred_count"], 2);
+
+  // Without that link she is found through the son again.
+  ASSERT_EQ(remove_link(head_, grandchild_).status, 200);
+  head = family(head_, token_);
+  EXPECT_EQ(group(head, "孙子女"), std::vector<std::string>{"张孙:孙女"});
+  EXPECT_EQ(head["groups"]["孙子女"][0]["via"], "张小");
+  EXPECT_EQ(head["inferred_count"], 3);
 
   EXPECT_EQ(api().get("/api/residents/999999/family", token_).json["detail"], "居民不存在");
+}
+
+TEST_P(FamilyLinksApiTest, TheFamilyViewShowsLinksOfResidentsWithoutAHousehold) {
+  ASSERT_EQ(link(man_a_, {{"related_id", man_b_}, {"relation", "配偶"}}).status, 200);
+  struct Case {
+    int64_t resident;
+    std::string spouse;
+  };
+  // Each of the two sees the other, from the link alone.
+  for (const auto& c : {Case{man_a_, "赵二:配偶"}, Case{man_b_, "赵一:配偶"}}) {
+    SCOPED_TRACE(c.spouse);
+    auto view = family(c.resident, token_);
+    EXPECT_EQ(group(view, "配偶"), std::vector<std::string>{c.spouse});
+    EXPECT_EQ(listed(view), 1u);
+    EXPECT_EQ(view["links"].size(), 1u);
+    EXPECT_EQ(view["inferred_count"], 0);
+  }
 }
 
 TEST_P(FamilyLinksApiTest, TheFamilyViewMasksNumbersForThoseWhoMayNotSeeThem) {
@@ -298,6 +420,51 @@
                                                pair(son_, wife_, "母"), pair(wife_, son_, "子")}));
   // Once written, the same pairs are no longer suggested.
   EXPECT_EQ(api().post(path, Json::object(), token_).json["count"], 0);
+  // The son's view now has both parents from the links, not from the relations.
+  auto view = family(son_, token_);
+  EXPECT_EQ(view["links"].size(), 2u);
+  EXPECT_EQ(view["groups"]["父母"].size(), 2u);
+  for (const auto& p : view["groups"]["父母"]) {
+    EXPECT_FALSE(p["inferred"]) << p["name"];
+  }
+}
+
+TEST_P(FamilyLinksApiTest, SuggestionsOfTheMembersAddUpToThoseOfTheHousehold) {
+  struct Case {
+    int64_t resident;
+    std::string relation;
+    int count;
+  };
+  // The head is related to all four others, his wife and son to two each; 儿媳 and 孙女 suggest
+  // nothing from their own side.
+  const Case cases[] = {
+      {head_, "户主", 4},   {wife_, "妻子", 2},       {son_, "长子", 2},
+      {in_law_, "儿媳", 0}, {grandchild_, "孙女", 0},
+  };
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relation);
+    auto res = api().post("/api/residents/" + id(c.resident) + "/family-links/smart-suggest",
+                          Json::object(), token_);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json["count"], c.count);
+    for (const auto& s : res.json["suggestions"]) {
+      EXPECT_EQ(s["my_relation_to_head"], c.relation);
+    }
+    total += c.count;
+  }
+  const std::string path = "/api/households/" + id(hh_) + "/family-links/suggest-from-relations";
+  EXPECT_EQ(api().post(path, Json::object(), token_).json["count"], total);
+  EXPECT_TRUE(links().empty());
+
+  // A couple linked beforehand is suggested in neither direction and keeps its two rows.
+  ASSERT_EQ(link(head_, {{"related_id", wife_}, {"relation", "妻"}}).status, 200);
+  EXPECT_EQ(api().post(path, Json::object(), token_).json["count"], total - 2);
+  EXPECT_EQ(api().post(path + "?apply=true", Json::object(), token_).json["created"], 4);
+  auto all = links();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[0], pair(head_, wife_, "妻"));
+  EXPECT_EQ(all[1], pair(wife_, head_, "夫"));
 }
 
 TEST_P(FamilyLinksApiTest, SuggestionsForAHousehold) {
@@ -321,6 +488,12 @@
   EXPECT_EQ(applied.json["created"], 5);
   EXPECT_EQ(applied.json["count"], 5) << "the reverse links are there when the other's turn comes";
   EXPECT_EQ(links().size(), 10u);
+  // Between the head, his wife and their son each direction has its own word, once.
+  for (const auto& entry :
+       {pair(head_, wife_, "妻"), pair(wife_, head_, "夫"), pair(head_, son_, "子"),
+        pair(son_, head_, "父"), pair(wife_, son_, "子"), pair(son_, wife_, "母")}) {
+    EXPECT_EQ(rows_of(entry), 1) << entry;
+  }
   // Running it again creates nothing, as every pair already has its link.
   EXPECT_EQ(api().post(path + "?apply=1", Json::object(), token_).json["created"], 0);
 
